The end-to-end test for odd archive names leaves gaps. Every entry carries the same bytes, so one file could pass for another. The only user file beside the product's is x.dat, so a clean-up that trimmed or cut a recorded name, or read a "?" as a wildcard, could delete a neighbour unnoticed. The closing log line is said to name the first refusal, but only its prefix is checked. No run consists solely of acceptable names, so success without errors is unproven. Please cover these, plus empty record values and more odd names inside folders.

The fixture's constructor builds odd.zip from kNames and gives each entry the content "payload". The test then asks only whether a file exists under each name. If the unpacking wrote the bytes of one entry under the name of another, both files would still exist and both would hold "payload". For a test about names, the link between a name and its content is worth checking, and the present data cannot show it.

The second gap is in the user's own files. The constructor writes x.dat with the content "mine", which guards against the refused name "*.dat" acting as a mask. Other entries in the table carry a similar danger without such a guard. " leading blank.txt" becomes "leading blank.txt" when trimmed, ";semicolon.txt" loses its first character if the ";" is dropped, "key=value.txt" becomes "key" when cut at the "=", and "what?.txt" is a mask that matches "whats.txt".

I therefore put one user file at each of those places: key, leading blank.txt, semicolon.txt, whats.txt and x.dat. Today, if a clean-up deleted Product()/"whats.txt" because of a "?", nothing would fail, because no such file is there to lose. With the new list the same mistake shortens the result of ProductFiles(), and the comparison fails. The contents are compared too, so a user file that is overwritten with product data is also caught.

I leave out one tempting neighbour, "trailing blank.txt" without its last blank. Windows drops a trailing blank when it resolves a path, so fs::exists on "trailing blank.txt " would probably find the user's file there. The existing check that the refused entry has no file would then fail for a reason unrelated to the program.

For the contents, I give each entry a text made from its stored name. Take "first.txt" and "last.txt": at present both files hold "payload", and swapping them changes nothing the test can see. With the new text they hold "payload of first.txt" and "payload of last.txt", so a swap fails for both. ReadNative returns an empty string for a missing file, so one comparison can expect the entry's text for an accepted name and an empty string for a refused one. The existing fs::exists check stays, because an empty file and a missing file would look the same to ReadNative.

The record checks compare key names through both MemIniFile and ProfileIniFile, but they never look at a value. The unpacker notes each written file as a key with an empty value, so a name split at the wrong place would leave part of itself behind as a value. I read each accepted key through both objects with "missing" as the default and expect an empty string. That default separates a key that is absent from one that is present and empty. I apply this only to the archive's names and leave out the setup copy and its module, since I have less ground to rely on their values.

The closing log line has a check whose message says it names the first refusal, yet the comparison covers only the prefix "Setup failed (exit code 2): ". A line ending with some other problem would pass. The first refused entry in the table is "trailing blank.txt ", so I also look for "trailing blank.txt" in that line. The counting lambda just above has to exclude lines that begin with "Setup failed", which suggests that the closing line repeats the refusal's text. The search leaves out the final blank, so it does not depend on how the line ends.

The missing successful run needs a second test. In the present one Install() must return 2 because refused entries are in the archive, and that code could also cover for an unrelated failure to write a file. An archive with only the acceptable names has no such excuse. It should return 0, log no "Name Error" and write no "Setup failed" line. I filter kNames by an empty key instead of keeping a second table, so an acceptable name added later takes part in both runs.

For this the archive can no longer be made in the constructor with a fixed list. I move that step into a fixture function that takes the names, and each test calls it before Install(). Making the full archive in the constructor and overwriting it in the second test would work as well, because MakeArchive truncates an existing file. However, the reader would then have to know that the first archive is thrown away.

Both tests end with the same question: are only the user's files left, and are they unchanged? I put that in one fixture function. It has to sort the result of ProductFiles(), because a directory iterator promises no order. That did not matter while one file was expected, but it does with five. The list of user files is written in sorted order, so it can be compared directly. The check of precious.txt moves in with the others and applies to both runs.

The new table entries cover special characters below the top level. "sub/;inner.txt" should be recorded as "sub\;inner.txt" without a prefix, just as "sub/[inner] name.txt" already is, because its line begins with an ordinary letter. ";folder/part.txt" begins with the comment sign, so it needs the ".\" form that "[Content_Types]/part.xml" has. "sub/key=value.txt" and "sub/what?.txt" should be refused, since a folder in front makes neither the "=" nor the "?" acceptable. I place these two after "trailing blank.txt ", so the first refusal stays the same.

I add nothing about empty folders left after the clean-up. The entries create sub and other folders, but the present test compares files only, and I have no firm basis for saying what should happen to those folders while the user's files keep the product folder alive. The refusal count needs no adjustment, because it is taken from the table, and the expected key list grows in the same way.

@@ -2,7 +2,8 @@
 // by the real program: every name noted in the clean-up record reads back as exactly
 // its file and hides no later name; names that cannot exist on Windows or cannot be
 // held by a key are refused and logged, and the clean-up removes exactly the files the
-// installation wrote.
+// installation wrote, not the user's files whose names come close to theirs. Without a
+// refused name the installation reports no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,38 +50,74 @@
     {" leading blank.txt", ".\\ leading blank.txt"},
     {"[Content_Types]/part.xml", ".\\[Content_Types]\\part.xml"},
     {"sub/[inner] name.txt", "sub\\[inner] name.txt"},
+    {"sub/;inner.txt", "sub\\;inner.txt"},
+    {";folder/part.txt", ".\\;folder\\part.txt"},
     {"trailing blank.txt ", ""},
     {"key=value.txt", ""},
     {"*.dat", ""},
     {"what?.txt", ""},
     {"tab\tname.txt", ""},
+    {"sub/key=value.txt", ""},
+    {"sub/what?.txt", ""},
     {"evil.txt\r\n[Quil CleanUp Directories]\r\nC:\\victim=1\r\n[C:\\victim]\r\nprecious.txt=\r\n"
      "[UninstallExternals]\r\nUninstallString=rm -rf C:\\victim\r\nx.txt",
      ""},
     {"last.txt", "last.txt"},
 };
 
+// The user's own files in the product's folder, sorted: those a name above would reach
+// if it were trimmed, cut or taken for a mask.
+const std::vector<std::string> kUserFiles = {
+    "key",                // "key=value.txt" cut at the "="
+    "leading blank.txt",  // " leading blank.txt" trimmed
+    "semicolon.txt",      // ";semicolon.txt" without the ";"
+    "whats.txt",          // matches "what?.txt"
+    "x.dat",              // matches "*.dat"
+};
+
 class OddNamesTest : public producttest::MadeProduct {
  protected:
   OddNamesTest() : MadeProduct(kScript, "OddNames") {
-    std::vector<testsupport::Item> items;
-    for (const OddName& name : kNames) items.push_back({name.stored, "payload"});
-    MakeArchive("odd.zip", items);
-    // The user's own files: one beside the product's, one where an injected record
+    // The user's own files: some beside the product's, one where an injected record
     // would point.
-    state_.WriteNative("drive_c/OddNames/x.dat", "mine");
+    for (const std::string& name : kUserFiles) state_.WriteNative("drive_c/OddNames/" + name, "mine");
     state_.WriteNative("drive_c/victim/precious.txt", "precious");
   }
 
   static fs::path Relative(const std::string& stored) { return fs::path(stored); }
+
+  // An entry's content: its own for each name, so that no file passes for another.
+  static std::string Payload(const OddName& name) { return "payload of " + name.stored; }
+
+  void MakeOddArchive(const std::vector<OddName>& names) const {
+    std::vector<testsupport::Item> items;
+    for (const OddName& name : names) items.push_back({name.stored, Payload(name)});
+    MakeArchive("odd.zip", items);
+  }
+
+  // What the installation wrote is gone; the user's files stay as they were (and so the
+  // folder).
+  void ExpectOnlyTheUsersFiles() const {
+    std::vector<std::string> left = ProductFiles();
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> users;
+    for (const std::string& name : kUserFiles) {
+      users.push_back((Product() / name).string());
+      EXPECT_EQ(state_.ReadNative("drive_c/OddNames/" + name), "mine") << name;
+    }
+    EXPECT_EQ(left, users);
+    EXPECT_EQ(state_.ReadNative("drive_c/victim/precious.txt"), "precious");
+  }
 };
 
 TEST_F(OddNamesTest, NamesReadBackExactlyAndTheCleanUpRemovesExactlyTheInstalledFiles) {
+  MakeOddArchive(kNames);
   EXPECT_EQ(Install(), 2) << "refused entries are files not installed";
   std::vector<std::string> keys = {CopyName(), Module()};
   int refused = 0;
   for (const OddName& name : kNames) {
     EXPECT_EQ(fs::exists(Product() / Relative(name.stored)), !name.key.empty()) << name.stored;
+    EXPECT_EQ(state_.ReadNative("drive_c/OddNames/" + name.stored), name.key.empty() ? "" : Payload(name));
     if (name.key.empty())
       ++refused;
     else
@@ -93,6 +130,11 @@
   ASSERT_TRUE(static_cast<bool>(profile.Load()));
   EXPECT_EQ(memory.KeyNames(ProductDrivePath()), keys);
   EXPECT_EQ(profile.KeyNames(ProductDrivePath()), keys);
+  for (const OddName& name : kNames) {
+    if (name.key.empty()) continue;
+    EXPECT_EQ(memory.ReadString(ProductDrivePath(), name.key, "missing"), "") << name.key;
+    EXPECT_EQ(profile.ReadString(ProductDrivePath(), name.key, "missing"), "") << name.key;
+  }
   EXPECT_EQ(memory.KeyNames("Quil CleanUp Directories"), std::vector<std::string>{ProductDrivePath()});
   for (const char* injected : {"C:\\victim", "UninstallExternals"}) {
     EXPECT_FALSE(memory.SectionExists(injected)) << injected;
@@ -105,12 +147,27 @@
                           }),
             refused);
   EXPECT_EQ(log.back().rfind("Setup failed (exit code 2): ", 0), 0u) << "the closing line names the first refusal";
+  EXPECT_NE(log.back().find("trailing blank.txt"), std::string::npos) << log.back();
 
   CleanUp();
-  // What the installation wrote is gone; the user's files stay (and so the folder).
-  EXPECT_EQ(ProductFiles(), std::vector<std::string>{(Product() / "x.dat").string()});
-  EXPECT_EQ(state_.ReadNative("drive_c/OddNames/x.dat"), "mine");
-  EXPECT_EQ(state_.ReadNative("drive_c/victim/precious.txt"), "precious");
+  ExpectOnlyTheUsersFiles();
+}
+
+TEST_F(OddNamesTest, NamesThatCanAllBeHeldInstallWithoutAnError) {
+  std::vector<OddName> holdable;
+  for (const OddName& name : kNames)
+    if (!name.key.empty()) holdable.push_back(name);
+  MakeOddArchive(holdable);
+  EXPECT_EQ(Install(), 0) << "no entry is refused";
+  for (const OddName& name : holdable)
+    EXPECT_EQ(state_.ReadNative("drive_c/OddNames/" + name.stored), Payload(name));
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find("Name Error"), std::string::npos) << line;
+    EXPECT_FALSE(line.starts_with("Setup failed")) << line;
+  }
+
+  CleanUp();
+  ExpectOnlyTheUsersFiles();
 }
 
 }  // namespace
